When the program itself writes the F601_REMUNERA rows, the columns that hold one value for the whole declaration (tip_doc_d, doc_id_d, periodo, formulario, monto_dif) are identified by bare position in several separate places, and the constants 6 and '0601' are spelled out twice. If those places ever disagree, values are bound to the wrong columns, or a row's fields in memory differ from what is inserted, and nothing complains. Please have this insert path describe each column's origin once and take everything else from that description. The stored rows must stay exactly as they are today.

The insert path relies on one fact: of the fourteen columns of F601_REMUNERA, five have the same value on every row of a declaration and nine are the row's own. Today that fact is not stated with the columns. `kColumns` is only a list of names, and the split between shared and own columns is repeated by index wherever it is needed.

I count four such places. `kSameFields` lists 0, 1, 6, 7 and 12. The chain of conditions in `insertSql` tests the same five indices to decide what to write in the VALUES list. The `Block` constructor assigns `row[0]`, `row[1]`, `row[6]`, `row[7]` and `row[12]`. Finally, `Inserts::run` searches `kSameFields` to decide which fields to bind. The parameter numbers are repeated as well: ?1 and ?2 in the statement text match the literal 1 and 2 in the `sqlite3_bind_text` calls, and 3 is the starting number in both `insertSql` and `run`.

All these places agree at present, so the stored rows are right. The weakness is what happens when somebody changes one of them. Suppose `monto_dif` becomes a value of its own on each row, and the `c == 12` branch goes from `insertSql` while `kSameFields` is forgotten. The one-row statement then has ?11 for `monto_dif` and ?12 for `cnumero`, but `run` still binds nine values, from 3 to 11.

In that situation the control number is bound to ?11 and lands in `monto_dif`, while ?12 is never bound. SQLite treats an unbound parameter as NULL and reports no error for it. Unless the table has a constraint that rejects the row, the save succeeds with wrong data. The compiler cannot notice this either, because both the list and the conditions remain valid code.

The constants have a similar problem. The statement writes 6 and '0601' as SQL text, while `Block` puts 6 and "0601" into the fields in memory. The control number is probably computed from those fields in memory, as the comment on `kNumeric` suggests. If only one of the two spellings changed, the table would hold a row whose control number belongs to a different value.

So I want each entry of `kColumns` to say where its value comes from. An `Origin` has five cases: the row's own value, the declarant's document, the period, a whole-number constant and a text constant. A `Column` carries its name, its origin and, for a constant, the value itself. The default origin is `Own`, so an ordinary column needs only its name, and the five shared columns stand out in the table.

I considered keeping `kSameFields` and only giving names to the indices. That would read better, but the list, the conditions and the constructor would still be separate statements of the same split, and they could still diverge. Storing a ready SQL fragment in each entry would also be shorter. However, the constants would then exist once as SQL and once more as field values, which is the duplication I want to remove. Keeping the plain value and deriving both forms from it avoids that.

Two small functions do the deriving. `setShared` fills one field in memory: the document and the period from the `OpenDeclaration`, a number as an SQLITE_INTEGER, a text through `setText`. For an `Own` column it does nothing, so that field stays as the constructor leaves it today. `placeholder` gives the text of one column in the VALUES list and advances the parameter counter only for an `Own` column. Both use a switch without a default case, so a compiler with the usual warnings can point out an origin that somebody adds and does not handle.

The statement text must not change, and I can check that by hand. For one row, the present conditions give `(6, ?1, ?3, ?4, ?5, ?6, ?2, '0601', ?7, ?8, ?9, ?10, '', ?11)`. With the table, `tip_doc_d` gives 6 through `std::to_string`, `doc_id_d` gives ?1, the next four columns give ?3 to ?6, `periodo` gives ?2 and `formulario` gives its text in quotes. The four columns after it give ?7 to ?10, `monto_dif` gives an empty quoted text, and `cnumero` gives ?11. The two texts are identical.

For a batch of 64 rows, each row has nine own values, so the second row starts at ?12 and the last parameter is ?578, before and after. `run` walks the columns in the same order and binds exactly those whose origin is `Own`: indices 2 to 5, 8 to 11, and 13. That is the same set that the search in `kSameFields` leaves today, so each value still meets its own parameter.

The parameter numbers also deserve names. `kDocumentAt`, `kPeriodAt` and `kOwnFrom` hold 1, 2 and 3, and they serve both the code that writes the statement and the code that binds its values. The document and the period are still bound once when `Inserts` is constructed. `sqlite3_reset` does not clear bindings, so they remain in force from one run to the next, as they do now.

One edge case is the quoting of text constants. `placeholder` only puts a quote on each side and escapes nothing, which is enough for "0601" and for the empty text. I state in the comment on the `text` member that it holds no quotes, since these values are written in the source and never come from a user. The RUC and the period do come from data, and they remain bound parameters.

`expectedColumns` needs a small adjustment, because an element of `kColumns` is no longer a plain string: it compares the `name` of each entry instead. The comparison still ignores case and still requires the same number of columns in the same order. A stored table with another layout is therefore refused exactly as before. The search in `kSameFields`, repeated for every column of every row, becomes one comparison, but I regard that as a side effect and not as the reason for the work.

No caller should notice anything, because the signatures and the resulting rows stay the same. The tests already store declarations both through the program and through `ConceptCopy::Sql`, and comparing every column of the two results is the right check for this work. The cases worth pinning down are a declaration of fewer than 64 rows, which uses only the one-row statement, and one of 65 rows, which uses both statements. In each of them `formulario`, `monto_dif` and `cnumero` should be checked explicitly, since a shifted parameter would show there first.

@@ -20,10 +20,40 @@
 namespace korventa::declaration {
 namespace {
 
-// F601_REMUNERA's columns in their order, the control number last.
-constexpr std::array<const char*, 14> kColumns = {"tip_doc_d", "doc_id_d",  "correl_a",   "cod_cat_tra", "tip_doc_a",
-                                                  "doc_id_a",  "periodo",   "formulario", "cod_concep",  "base_calculo",
-                                                  "monto",     "monto_pag", "monto_dif",  "cnumero"};
+// Where the value of a stored column comes from; all but Own are the same on every row of the
+// declaration.
+enum class Origin {
+  Own,       // the row's own, bound with it
+  Document,  // the declarant's document, bound once
+  Period,    // the period, bound once
+  Number,    // a whole number written into the statement
+  Text       // a text written into the statement
+};
+struct Column {
+  const char* name;
+  Origin origin = Origin::Own;
+  std::int64_t number = 0;  // of a Number
+  const char* text = "";    // of a Text, without quotes in it
+};
+
+// F601_REMUNERA's columns in their order, the control number last. The insert statement, the
+// fields set once and the fields bound with each row follow from here.
+constexpr std::array<Column, 14> kColumns = {{{"tip_doc_d", Origin::Number, 6},
+                                              {"doc_id_d", Origin::Document},
+                                              {"correl_a"},
+                                              {"cod_cat_tra"},
+                                              {"tip_doc_a"},
+                                              {"doc_id_a"},
+                                              {"periodo", Origin::Period},
+                                              {"formulario", Origin::Text, 0, "0601"},
+                                              {"cod_concep"},
+                                              {"base_calculo"},
+                                              {"monto"},
+                                              {"monto_pag"},
+                                              {"monto_dif", Origin::Text, 0, ""},
+                                              {"cnumero"}}};
+// Parameters of the insert statement: the two bound once, then the rows' own values.
+constexpr int kDocumentAt = 1, kPeriodAt = 2, kOwnFrom = 3;
 constexpr std::size_t kFields = kColumns.size() - 1;
 constexpr int kNumeric = 9;           // the first nine fields count as numbers in the control number
 constexpr std::size_t kBatch = 64;    // rows per insert statement
@@ -34,7 +64,7 @@
   auto names = db.columns("F601_REMUNERA");
   if (names.size() != kColumns.size()) return false;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (text::upper(names[i]) != text::upper(kColumns[i])) return false;
+    if (text::upper(names[i]) != text::upper(kColumns[i].name)) return false;
   return true;
 }
 
@@ -53,31 +83,50 @@
 
 using Row = std::array<Field, kColumns.size()>;
 
-// The fields that are the same on every row of the declaration: bound once (the document and
-// the period, ?1 and ?2) or written into the statement (constants).
-constexpr std::array<std::size_t, 5> kSameFields = {0, 1, 6, 7, 12};
+// Sets a field every row shares; a field of the row's own is left as it is.
+void setShared(Field& f, const Column& column, const model::OpenDeclaration& d) {
+  switch (column.origin) {
+    case Origin::Own:
+      return;
+    case Origin::Document:
+      return f.setText(d.ruc);
+    case Origin::Period:
+      return f.setText(d.periodo);
+    case Origin::Text:
+      return f.setText(column.text);
+    case Origin::Number:
+      f.type = SQLITE_INTEGER;
+      f.i = column.number;
+  }
+}
+
+// What stands for a column in the VALUES of a row; `next` is the parameter of the next own value.
+std::string placeholder(const Column& column, int& next) {
+  switch (column.origin) {
+    case Origin::Document:
+      return "?" + std::to_string(kDocumentAt);
+    case Origin::Period:
+      return "?" + std::to_string(kPeriodAt);
+    case Origin::Number:
+      return std::to_string(column.number);
+    case Origin::Text:
+      return "'" + std::string(column.text) + "'";
+    case Origin::Own:
+      break;
+  }
+  return "?" + std::to_string(next++);
+}
 
 std::string insertSql(std::size_t rows) {
   std::string names;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) names += (i ? ", " : "") + std::string(kColumns[i]);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) names += (i ? ", " : "") + std::string(kColumns[i].name);
   std::string sql = "INSERT INTO F601_REMUNERA (" + names + ") VALUES ";
-  int next = 3;
+  int next = kOwnFrom;
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r ? ", (" : "(";
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
       if (c) sql += ", ";
-      if (c == 0)
-        sql += "6";
-      else if (c == 1)
-        sql += "?1";
-      else if (c == 6)
-        sql += "?2";
-      else if (c == 7)
-        sql += "'0601'";
-      else if (c == 12)
-        sql += "''";
-      else
-        sql += "?" + std::to_string(next++);
+      sql += placeholder(kColumns[c], next);
     }
     sql += ")";
   }
@@ -89,12 +138,7 @@
 struct Block {
   explicit Block(const model::OpenDeclaration& d) {
     for (auto& row : rows) {
-      row[0].type = SQLITE_INTEGER;
-      row[0].i = 6;
-      row[1].setText(d.ruc);
-      row[6].setText(d.periodo);
-      row[7].setText("0601");
-      row[12].setText("");
+      for (std::size_t c = 0; c < kColumns.size(); ++c) setShared(row[c], kColumns[c], d);
     }
   }
   std::vector<Row> rows = std::vector<Row>(kBlock);
@@ -107,8 +151,8 @@
   Inserts(data::Database& db, const model::OpenDeclaration& d)
       : batch_(db, insertSql(kBatch)), single_(db, insertSql(1)) {
     for (auto* st : {batch_.get(), single_.get()}) {
-      sqlite3_bind_text(st, 1, d.ruc.data(), static_cast<int>(d.ruc.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, d.periodo.data(), static_cast<int>(d.periodo.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, kDocumentAt, d.ruc.data(), static_cast<int>(d.ruc.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, kPeriodAt, d.periodo.data(), static_cast<int>(d.periodo.size()), SQLITE_TRANSIENT);
     }
   }
   void insert(const Block& b) {
@@ -120,11 +164,11 @@
  private:
   // The varying fields bound, run and reset; the shared ones stay bound.
   static void run(data::RawStatement& st, const Block& b, std::size_t from, std::size_t rows) {
-    int at = 3;
+    int at = kOwnFrom;
     for (std::size_t r = 0; r < rows; ++r) {
       const Row& row = b.rows[from + r];
       for (std::size_t c = 0; c < kColumns.size(); ++c)
-        if (std::find(kSameFields.begin(), kSameFields.end(), c) == kSameFields.end()) row[c].bind(st.get(), at++);
+        if (kColumns[c].origin == Origin::Own) row[c].bind(st.get(), at++);
     }
     st.step();
     sqlite3_reset(st.get());
